Long subjects and attachment names are cut at the exact byte limit, so a saved file often ends in a fragment such as "Vertr.eml", or has two blanks before the date. A shortened name should end with a whole word, unless that would give up a long stretch of the name, and it must still fit the length limit.

Names such as "Bericht zum 3. Quartal" are also misread: the text after the dot counts as a file extension. The number of a second copy then lands mid-sentence, and a long sentence there is never shortened. Such text should be treated as part of the name.

When the whole name would exceed kMaxFileNameBytes, CandidateFileName computes the bytes left for the subject and resizes it to that count. The only care it takes is to step back over UTF-8 continuation bytes, so that no character is split. Words play no part. These names are what the user reads in a folder listing, and a broken last word looks like a damaged file or a typing error.

Take a subject whose first 245 bytes are whole words, followed by a blank and "Vertragsentwurf", with the extension ".eml", no date and no number. The extension takes 4 bytes, so 251 remain. The present lines keep the 245 bytes, the blank and "Vertr", and the name ends in "Vertr.eml". With the new lines the last blank at or before the cut is at index 245, only 6 bytes back, so the subject ends after byte 245 and the name has 249 bytes.

The date shows a second blemish. With the date part " 24_12_2003" and ".eml", 240 bytes remain for the subject. If a blank is at index 239 and a new word starts at 240, the present cut keeps that blank, and the date part brings its own. The final trimming works on the ends of the joined text, so the two blanks in the middle survive. Dropping the blank together with the lost word leaves one blank before the date.

I put the shortening into a helper, ShortenedToFit, next to TrimmedOfBlanksAndDots. It first finds the cut before a character exactly as today, and then looks for the last blank at or before that position. Including the position itself matters: if the byte right behind the cut is a blank, the last word already fits whole and must not be thrown away. After that it removes characters that only join words, such as a comma, a hyphen or an opening bracket, because "Angebot (" looks just as broken as half a word. The underscore is not among them, since in a filtered subject it may stand for a letter.

Ending at a blank at any price would be wrong. A name can consist of one short word and then a very long run without blanks, and going back to that blank would discard nearly everything. So I limit the distance between blank and cut to 40 bytes and otherwise keep the present cut. That leaves ample room for long German compounds. A subject of 300 "x" has no blank at all and still gives 251 bytes before ".eml". If only blanks and joining characters precede the blank, the helper also falls back to the plain cut.

I considered marking shortened names with an ellipsis instead. That would use up bytes of an already full name, and dots at the end of a name are exactly what TrimmedOfBlanksAndDots takes off when nothing follows. Ending on a whole word needs no such exception.

The cut works on the subject part only, which leads to SplitFileName. It takes everything from the last dot as the extension, whatever it contains. For "Bericht zum 3. Quartal" the extension is ". Quartal", and the copy with number 0 is called "Bericht zum 3_0. Quartal". If the sentence after the dot runs to 255 bytes or more, `fixed` reaches the limit, the condition in CandidateFileName is false, and the name stays too long. Attachment names pass through SplitFileName before their files are created, so this affects real output.

I therefore treat the part after the last dot as ordinary text when it has a blank followed by something else. The example then becomes one base name with an empty extension, its numbered copy is "Bericht zum 3. Quartal_0", and a long sentence can be shortened like any other text. "Bericht zum 3. Quartal.pdf" still splits at ".pdf". I leave a blank at the very end alone, so "bild.png " keeps its present split, because there the extension is evidently meant. Capping the extension's length would be an alternative, but it would not help the short example, where the number lands in the wrong place.

Uniqueness does not suffer from the variable cut. A longer number may cost the name another word, but the suffix is appended after shortening, and CreateFromPieces goes on to the next number whenever WriteNewFileFromPieces reports a taken name. The shortened subject is never longer than the room computed for it, so the length limit holds as before wherever the cut applies.

Tests should pin down the 245-byte subject with and without a blank exactly at the cut, the single blank before the date, and a name whose last blank is more than 40 bytes back. A UTF-8 attachment name without blanks should still be cut before a character. For SplitFileName, "Bericht zum 3. Quartal", the same name with ".pdf", and "bild.png " cover the new decision. The unnumbered short names stay the same text, because base and extension are simply joined again.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kNoSubjectName = "Ohne Betreff";
+
+// Most bytes given up so that a shortened name ends with a whole word. A
+// longer last word is cut inside: a broken word is the smaller loss then.
+constexpr std::size_t kMaxBytesLostToWholeWord = 40;
+
+// What only joins words and looks lost once the next word is gone. "_" is
+// not among them: it may stand for a letter ("Men_" for "Menü").
+constexpr const char* kWordJoiners = " ,;-(&";
 
 // A name that starts or ends with blanks or dots is hard to type, hidden in
 // listings (a leading dot) and cut short by some tools and file systems:
@@ -24,6 +32,34 @@
     if (!endsTheName && text.find(' ', end) == std::string::npos)
         end = text.size();
     return text.substr(first, end - first);
+}
+
+// The start of `text`, which is longer than `room` bytes, that fits into
+// them: up to the end of a whole word where one ends near enough, else as
+// much as there is room for.
+std::string ShortenedToFit(const std::string& text, std::size_t room)
+{
+    // Cut before a character, never inside one (attachment names keep UTF-8).
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A blank right behind the cut counts too: the last word fits whole then.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && cut - blank <= kMaxBytesLostToWholeWord) {
+        const std::size_t last = text.find_last_not_of(kWordJoiners, blank);
+        if (last != std::string::npos)
+            return text.substr(0, last + 1);
+    }
+    return text.substr(0, cut);
+}
+
+// Whether what starts at the last dot of a name is more of its text and no
+// extension: it has a blank inside, as in "Bericht zum 3. Quartal". Blanks
+// at its very end do not count ("bild.png ").
+bool RunsOnAsText(std::string_view ending)
+{
+    const std::size_t blank = ending.find(' ');
+    return blank != std::string_view::npos && blank < ending.find_last_not_of(' ');
 }
 
 }  // namespace
@@ -54,13 +90,8 @@
     const std::string suffix = number < 0 ? std::string() : "_" + std::to_string(number);
     const std::size_t fixed = base.datePart.size() + suffix.size() + base.markPart.size() + extension.size();
     std::string subject = base.subjectPart;
-    if (fixed < kMaxFileNameBytes && subject.size() + fixed > kMaxFileNameBytes) {
-        // Cut before a character, never inside one (attachment names keep UTF-8).
-        std::size_t cut = kMaxFileNameBytes - fixed;
-        while (cut > 0 && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80)
-            --cut;
-        subject.resize(cut);
-    }
+    if (fixed < kMaxFileNameBytes && subject.size() + fixed > kMaxFileNameBytes)
+        subject = ShortenedToFit(subject, kMaxFileNameBytes - fixed);
     const bool nothingFollows = suffix.empty() && base.markPart.empty() && extension.empty();
     std::string name = TrimmedOfBlanksAndDots(subject + base.datePart, nothingFollows);
     if (name.empty())
@@ -105,7 +136,9 @@
 std::pair<BaseName, std::string> SplitFileName(std::string_view fileName)
 {
     const auto dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
+    // Text taken for an extension would get the "_n" in its middle and could
+    // not be shortened.
+    if (dot == std::string_view::npos || dot == 0 || RunsOnAsText(fileName.substr(dot)))
         return {BaseName{std::string(fileName), {}}, {}};
     return {BaseName{std::string(fileName.substr(0, dot)), {}}, std::string(fileName.substr(dot))};
 }
